Flag settings in an INI file can be written in hexadecimal or decimal but not in binary, so a value like %101 is rejected as malformed. Accept binary numbers after a % prefix, with the same 32-bit and sign rules as hexadecimal, so that bit masks stay readable.

ParseIniInteger recognises one alternative to decimal, the hexadecimal prefixes that HexPrefixLength finds. A value such as "%101" matches none of them, so it is read as decimal, and the percent sign is not a digit of that base. The result is nullopt. The settings code turns that into its fallback through value_or, so someone who writes a mask bit by bit gets the default value instead.

I take % as the marker because it is a single character, like the $ already accepted for hexadecimal, and it cannot start a decimal number. A binary value is a bit pattern in the same sense as a hexadecimal one, so it belongs in the same branch, where the sign negates the 32-bit pattern. Sending it through the decimal branch would apply the int32 range instead, and a mask with the top bit set would fail. I prefer a separate ParseBinary to giving ParseHex a base parameter, because the hexadecimal path then stays as it is.

The limit needs care. Counting digits would reject a mask padded with leading zeros, which hexadecimal values may carry. Instead, ParseBinary checks bit 31 of the accumulated result before each shift: if it is already set, another digit would push it out, so the number does not fit. With this check a uint32_t accumulator is enough. A lone "%" and a value such as "%12" still give nullopt.

Under the new code "%101" gives 5 where it gives nullopt today, and "-%1" gives the pattern 0xFFFFFFFF, which is -1. A test should pin down both, along with 32 ones giving -1, 33 ones giving nullopt, and a long run of zeros before a final 1 giving 1. The comment at the top has to mention the new prefix. The description in the header lists just the hexadecimal prefixes, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI integer into int32. It skips leading spaces, takes an optional sign, then reads
- * hexadecimal after a 0x, $ or x prefix, or decimal otherwise. Hex keeps the 32-bit pattern.
+ * hexadecimal after a 0x, $ or x prefix, binary after a % prefix, or decimal otherwise. Hex and
+ * binary keep the 32-bit pattern.
  * Decimal is limited to the int32 range, with negatives reaching -2^31. Any character that is not
  * a digit of the chosen base, trailing blanks included, gives nullopt.
  */
@@ -50,6 +51,19 @@
     return static_cast<std::uint32_t>(result);
 }
 
+std::optional<std::uint32_t> ParseBinary(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t result = 0;
+    for (char c : digits) {
+        // A top bit that is already set would be shifted out, so the number needs over 32 bits.
+        if ((c != '0' && c != '1') || (result >> 31) != 0)
+            return std::nullopt;
+        result = (result << 1) | static_cast<std::uint32_t>(c - '0');
+    }
+    return result;
+}
+
 // Magnitude of a decimal number, limited to what a negative int32 can hold.
 std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
@@ -82,8 +96,10 @@
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const std::optional<std::uint32_t> bits = ParseHex(text.substr(prefix));
+    const bool binary = text.starts_with('%');
+    if (const std::size_t prefix = binary ? 1 : HexPrefixLength(text); prefix > 0) {
+        const std::string_view digits = text.substr(prefix);
+        const std::optional<std::uint32_t> bits = binary ? ParseBinary(digits) : ParseHex(digits);
         if (!bits)
             return std::nullopt;
         // Two's complement: 0xFFFFFFFF is -1, and a sign negates that 32-bit pattern.
